When Node-API fails to read a password or stored-hash argument, the error says "Expected a String or a Uint8Array" with InvalidArg, even if the caller passed a string or a Uint8Array. That sends people looking for a type mistake they did not make, and the status Node-API gave is lost. Such a failure should be reported as a failure to read the argument and carry Node-API's own status. Arguments of a wrong type must keep today's InvalidArg and message, running out of memory must keep its error, and valid arguments must be read as before.

Today readString and readUint8Array return std::optional<Result<TextOrBytes>>, which has three states: a value, an error, or nullopt for "not mine, try the next one". The trouble is that nullopt covers two different facts. In readUint8Array it means that the value is not a typed array or not a Uint8Array, but also that napi_is_typedarray or napi_get_typedarray_info returned something other than napi_ok. In readString it can hardly mean a wrong type at all, because readTextOrBytes calls it only after napi_typeof has said napi_string.

The consequence shows in readTextOrBytes. If either napi_get_value_string_utf8 call fails on a real string, the string is offered to the array reader, which declines it, and the function ends with InvalidArg and "Expected a String or a Uint8Array". The comment above the function even describes this path. The message is false for that caller, and the napi_status that could explain the failure has been compared with napi_ok and dropped.

Take the string "abc", and suppose the second napi_get_value_string_utf8 call returns napi_generic_failure. At present readString yields nullopt, napi_is_typedarray reports false, and the caller gets InvalidArg with the type message. With the readers returning a plain Result, the same input gives GenericFailure and "could not read the argument". When both calls succeed, the result is the same three bytes with isText set, because the allocation of 4 bytes and the truncate to 3 do not change.

The cure is to let the value's type choose the reader once and to treat that reader's answer as final. Then neither reader needs a "try the next one" state, and the optional can go. Each exit names its reason through one of three small helpers: outOfMemory, which exists already, wrongType, which holds the existing text, and unreadable, which takes the napi_status. The remark about an engaged optional holding an error also goes, since it only explains a trap that the return type itself creates.

A smaller step would be to keep the optionals and return an engaged error from the failing calls. That would correct the message, but it would leave three states where two are enough, and the next person to add an exit would again have to pick between nullopt and an error. I also consider a fixed GenericFailure for unreadable arguments. statusFromNapi is already available through the result header and maps the Node-API numbers to Status, so keeping the real status costs nothing and tells the caller more.

In readUint8Array the combined conditions have to be split, because a failed call and a wrong kind now lead to different errors. A Uint16Array with 4 elements passes napi_is_typedarray, comes back with a kind other than napi_uint8_array, and still ends as InvalidArg with the present message. A plain number such as 42 is no typed array and ends the same way. Only a status other than napi_ok takes the new exit. kind has no initial value, so it must be read only after the status check, which the order of the two tests guarantees.

One more difference lies in napi_typeof. When it fails today, the value still goes to the array reader; afterwards the failure is reported at once. I accept that, because a value whose basic type Node-API cannot name is not one I want to guess about, and the call probably never fails for a live value. A runtime may also return an error from napi_get_typedarray_info for an array type it does not know. Such an array would then be reported as unreadable instead of as a wrong type, which is accurate about what happened.

The callers in operations.cpp take a Result<TextOrBytes> for the password and for the stored hash, so the signature of readTextOrBytes stays as it is and they need no change. What does deserve a check is the code that turns an Error into a JavaScript exception. If a read ever failed with napi_pending_exception, the Error would now carry PendingException, and that code probably has to leave the pending exception alone. I expect this to be rare for these calls, but it is the one status that could matter there.

Tests from JavaScript should pin down what must not move: a string, an empty string, a Uint8Array and a Uint8Array view with an offset are read correctly, while a number, undefined and a Uint16Array give InvalidArg with the exact present message. The new exits are hard to reach from JavaScript, so they need a stubbed Node-API that fails one call at a time. For each of the five calls, such a test should expect the mapped status and "could not read the argument", and for a string it should also check that napi_is_typedarray is not called at all.

@@ -12,59 +12,63 @@
   return makeError(Status::GenericFailure, "not enough memory to copy the argument");
 }
 
-// nullopt when the value is no readable string, so the byte-array path gets its turn.
-std::optional<Result<TextOrBytes>> readString(napi_env env, napi_value value) {
+Error wrongType() {
+  return makeError(Status::InvalidArg, "Expected a String or a Uint8Array");
+}
+
+// A Node-API call failed on the argument. That says nothing about the argument's type, so it is
+// kept apart from wrongType() and carries Node-API's own status.
+Error unreadable(napi_status status) {
+  return makeError(statusFromNapi(status), "could not read the argument");
+}
+
+// Only for a value that napi_typeof calls a string.
+Result<TextOrBytes> readString(napi_env env, napi_value value) {
   std::size_t length = 0;
   // With no buffer given, Node-API only reports the UTF-8 length, without the terminating NUL.
-  if (napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok) return std::nullopt;
+  napi_status status = napi_get_value_string_utf8(env, value, nullptr, 0, &length);
+  if (status != napi_ok) return unreadable(status);
   TextOrBytes text{.bytes = {}, .isText = true};
   // One more byte for the terminating NUL that Node-API writes.
-  if (!text.bytes.allocate(static_cast<std::uint64_t>(length) + 1)) {
-    // An engaged optional holding an error ends the reading; nullopt here would have the caller
-    // report a wrong type instead.
-    return Result<TextOrBytes>(outOfMemory());
-  }
+  if (!text.bytes.allocate(static_cast<std::uint64_t>(length) + 1)) return outOfMemory();
   std::size_t written = 0;
-  if (napi_get_value_string_utf8(env, value, reinterpret_cast<char*>(text.bytes.data()),
-                                 text.bytes.size(), &written) != napi_ok) {
-    return std::nullopt;
-  }
+  status = napi_get_value_string_utf8(env, value, reinterpret_cast<char*>(text.bytes.data()),
+                                      text.bytes.size(), &written);
+  if (status != napi_ok) return unreadable(status);
   // Drops the NUL: for "abc" the length is 3, 4 bytes are allocated, 3 are written and 3 remain.
   text.bytes.truncate(written);
   return Result<TextOrBytes>(std::move(text));
 }
 
-std::optional<Result<TextOrBytes>> readUint8Array(napi_env env, napi_value value) {
+// For every value that is no string: wrongType() unless it is a Uint8Array.
+Result<TextOrBytes> readUint8Array(napi_env env, napi_value value) {
   bool isTypedArray = false;
-  if (napi_is_typedarray(env, value, &isTypedArray) != napi_ok || !isTypedArray) {
-    return std::nullopt;
-  }
+  napi_status status = napi_is_typedarray(env, value, &isTypedArray);
+  if (status != napi_ok) return unreadable(status);
+  if (!isTypedArray) return wrongType();
   napi_typedarray_type kind;
   std::size_t length = 0;
   void* data = nullptr;
-  // Length counts elements, which equals bytes for this kind; wider arrays are turned away. The
-  // data pointer already includes the view's offset.
-  if (napi_get_typedarray_info(env, value, &kind, &length, &data, nullptr, nullptr) != napi_ok ||
-      kind != napi_uint8_array) {
-    return std::nullopt;
-  }
+  // The data pointer already includes the view's offset.
+  status = napi_get_typedarray_info(env, value, &kind, &length, &data, nullptr, nullptr);
+  if (status != napi_ok) return unreadable(status);
+  // Length counts elements, which equals bytes for this kind; wider arrays are turned away.
+  if (kind != napi_uint8_array) return wrongType();
   TextOrBytes bytes;
   // Copied, so later writes to the array by JavaScript cannot change the input.
-  if (!bytes.bytes.assign(data, length)) return Result<TextOrBytes>(outOfMemory());
+  if (!bytes.bytes.assign(data, length)) return outOfMemory();
   return Result<TextOrBytes>(std::move(bytes));
 }
 
 }  // namespace
 
-// A string that fails to read falls through to the array reader, which declines it, and ends as
-// InvalidArg.
+// The value's type picks the reader, and that reader's answer is final: a string that fails to
+// read is not tried as an array.
 Result<TextOrBytes> readTextOrBytes(napi_env env, napi_value value) {
   napi_valuetype type;
-  if (napi_typeof(env, value, &type) == napi_ok && type == napi_string) {
-    if (auto text = readString(env, value)) return std::move(*text);
-  }
-  if (auto bytes = readUint8Array(env, value)) return std::move(*bytes);
-  return makeError(Status::InvalidArg, "Expected a String or a Uint8Array");
+  napi_status status = napi_typeof(env, value, &type);
+  if (status != napi_ok) return unreadable(status);
+  return type == napi_string ? readString(env, value) : readUint8Array(env, value);
 }
 
 Result<Bytes> intoUtf8Text(TextOrBytes input) {
